The level meter tests play the same audio into the left and right channels. A processor that swapped the two meters, averaged the channels, or fed both meters from channel 0 would therefore still pass. The tests should use channels that differ and check that each meter shows the level of its own channel. This is needed for directly published blocks, for a block longer than 300 ms, for changing block sizes and for the output of the whole chain. Mono should still show its one channel on both meters. The processor's behaviour must not change.

The processor publishes two values, meterLeft and meterRight, and the point of having two is that a listener can see the channels differ. The present checks cannot tell whether they do. In the test with the sine and square cases, the sample written does not depend on ch, and both meters are compared with the single field c.expected. The test with the long block writes the same ±1 square to both channels and expects 7.0 twice. The test with varying block sizes writes recorded.back() to channels 0 and 1 and then asserts that the two meters are equal.

The check on the final output has a different gap. It sends a sine through HostAudio::fillWithSine, which gives every channel the same samples, and it records only audio.samples[0] and looks only at meterLeft. The right meter is not read there at all. If the chain's last stage published the left level twice, or crossed the two, that test would not notice.

A concrete input shows the weakness. With the present square case both channels hold ±1, so the mean square is 1 and both meters should read 7.0. Swapped meters also read 7.0 and 7.0, and so do meters that average the channels. With the right channel at half level, its mean square is 0.25 and its reading is 3.5, while the left stays at 7.0. A swap now gives 3.5 where 7.0 is expected, and averaging the mean squares gives about 5.53 on both, so either mistake fails.

I extend the existing tests instead of adding one separate stereo test. Each of them covers a different path: many short blocks, one block longer than the window, a running sum over varying sizes, and the full chain. A channel mistake could sit in just one of those paths. The table of cases takes a peak and an expected reading per channel, so the sine and square cases keep their expectations and two new rows cover a right channel at half level and a silent left one. The silent row matters because the louder channel is then the right one, which catches a meter that simply shows the larger level. The mono row keeps 4.9497 on both meters, since its block has only channel 0, and its right peak of 0 is never used.

For the varying block sizes I play the right channel at exactly half the left. Halving a float is exact, and so is quartering its square at these levels, so the right reading should be half the left one at every check. I compare them with ASSERT_FLOAT_EQ, which allows four units in the last place. That keeps the comparison practically as tight as the equality it replaces without depending on how the level is computed from the mean square. The left meter is still compared with the exact sum. After the silent stretch, the right meter must now be checked for zero directly, because equality with the left no longer implies it.

For the full chain I silence the right input and not merely turn it down. The networks are nonlinear, so I cannot say what a quieter tone would come out at, or that it would differ clearly from the left. Silence probably comes out far below a tone, and the test states that assumption itself by requiring the right expectation to be under a tenth of the left one. Without that guard, two similar outputs would bring the original blindness back.

The expected values in that test still come from what the processor actually wrote: seven times the RMS of the last 14400 samples, now computed per channel from 30720 recorded samples each. The right tolerance gets an extra 1.0e-7, because a purely relative tolerance shrinks to nothing when the expected reading is close to zero.

In the long-block test the 16384 samples cover more than the 13230 samples that make up 300 ms at 44.1 kHz, so nothing earlier remains in either window and 3.5 is as firm an expectation as 7.0. All of this rests on each meter following its own channel, which the names and the per-channel LevelHistory imply, so nothing in the processor has to change.

@@ -391,9 +391,16 @@
     {
         const char* name;
         bool mono, square;
-        float expected;
+        float leftPeak, rightPeak;
+        float expectedLeft, expectedRight;
     };
-    const Case cases[] = { { "sine", false, false, 4.9497f }, { "square", false, true, 7.0f }, { "mono sine", true, false, 4.9497f } };
+    const Case cases[] = {
+        { "sine", false, false, 1.0f, 1.0f, 4.9497f, 4.9497f },
+        { "square", false, true, 1.0f, 1.0f, 7.0f, 7.0f },
+        { "square, right at half level", false, true, 1.0f, 0.5f, 7.0f, 3.5f },
+        { "square, left silent", false, true, 0.0f, 1.0f, 0.0f, 7.0f },
+        { "mono sine", true, false, 1.0f, 0.0f, 4.9497f, 4.9497f }, // both meters show the one channel
+    };
 
     for (const auto& c : cases)
     {
@@ -408,14 +415,15 @@
             for (int i = 0; i < 512; ++i)
             {
                 const auto s = std::sin (2.0 * juce::MathConstants<double>::pi * i / 64.0); // whole periods
-                block.setSample (ch, i, c.square ? (s >= 0.0 ? 1.0f : -1.0f) : (float) s);
+                const auto peak = ch == 0 ? c.leftPeak : c.rightPeak;
+                block.setSample (ch, i, peak * (c.square ? (s >= 0.0 ? 1.0f : -1.0f) : (float) s));
             }
 
         for (int b = 0; b < 30; ++b) // more than the 14400 samples of 300 ms
             processor->publishLevelMeters (block);
 
-        EXPECT_NEAR (processor->meterLeft.level.load(), c.expected, 1.0e-3f) << c.name;
-        EXPECT_NEAR (processor->meterRight.level.load(), c.expected, 1.0e-3f) << c.name;
+        EXPECT_NEAR (processor->meterLeft.level.load(), c.expectedLeft, 1.0e-3f) << c.name;
+        EXPECT_NEAR (processor->meterRight.level.load(), c.expectedRight, 1.0e-3f) << c.name;
     }
 }
 
@@ -426,22 +434,30 @@
 
     HostAudio audio (2, 512);
     int phase = 0;
-    std::vector<float> output;
+    std::array<std::vector<float>, 2> output;
     for (int b = 0; b < 60; ++b)
     {
         audio.fillWithSine (1.0f, 750.0, 48000.0, phase);
+        std::fill (audio.samples[1].begin(), audio.samples[1].end(), 0.0f); // only the left channel plays
         process (*processor, audio);
-        output.insert (output.end(), audio.samples[0].begin(), audio.samples[0].end());
-    }
-
-    // Seven times the RMS of the last 14400 samples (300 ms at 48 kHz).
-    double sum = 0.0;
-    for (auto i = output.size() - 14400; i < output.size(); ++i)
-        sum += (double) output[i] * output[i];
-    const auto expected = 7.0 * std::sqrt (sum / 14400.0);
-
-    EXPECT_GT (expected, 0.5);
-    EXPECT_NEAR (processor->meterLeft.level.load(), expected, 1.0e-3 * expected);
+        for (size_t ch = 0; ch < 2; ++ch)
+            output[ch].insert (output[ch].end(), audio.samples[ch].begin(), audio.samples[ch].end());
+    }
+
+    // Seven times the RMS of each channel's last 14400 samples (300 ms at 48 kHz).
+    std::array<double, 2> expected {};
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        double sum = 0.0;
+        for (auto i = output[ch].size() - 14400; i < output[ch].size(); ++i)
+            sum += (double) output[ch][i] * output[ch][i];
+        expected[ch] = 7.0 * std::sqrt (sum / 14400.0);
+    }
+
+    EXPECT_GT (expected[0], 0.5);
+    EXPECT_LT (expected[1], 0.1 * expected[0]); // far enough apart to tell the meters from each other
+    EXPECT_NEAR (processor->meterLeft.level.load(), expected[0], 1.0e-3 * expected[0]);
+    EXPECT_NEAR (processor->meterRight.level.load(), expected[1], 1.0e-3 * expected[1] + 1.0e-7);
     EXPECT_EQ (processor->meterLeft.auxLevel.load(), 0.0f);
 }
 
@@ -453,11 +469,11 @@
     juce::AudioBuffer<float> block (2, 16384);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 16384; ++i)
-            block.setSample (ch, i, (i / 32) % 2 == 0 ? 1.0f : -1.0f);
+            block.setSample (ch, i, (ch == 0 ? 1.0f : 0.5f) * ((i / 32) % 2 == 0 ? 1.0f : -1.0f));
 
     processor->publishLevelMeters (block);
     EXPECT_FLOAT_EQ (processor->meterLeft.level.load(), 7.0f);
-    EXPECT_FLOAT_EQ (processor->meterRight.level.load(), 7.0f);
+    EXPECT_FLOAT_EQ (processor->meterRight.level.load(), 3.5f);
 }
 
 namespace
@@ -518,7 +534,7 @@
             {
                 recorded.push_back (sampleAt (recorded.size()));
                 block.setSample (0, i, recorded.back());
-                block.setSample (1, i, recorded.back());
+                block.setSample (1, i, 0.5f * recorded.back()); // exact, so the right meter shows half the left one
             }
             processor->publishLevelMeters (block);
 
@@ -527,9 +543,10 @@
             nextCheck += 2400; // every 50 ms of audio
             const auto expected = meterReading (recorded);
             ASSERT_NEAR (processor->meterLeft.level.load(), expected, 1.0e-5 * expected + 1.0e-7) << "after " << recorded.size() << " samples";
-            ASSERT_EQ (processor->meterRight.level.load(), processor->meterLeft.level.load());
+            ASSERT_FLOAT_EQ (processor->meterRight.level.load(), 0.5f * processor->meterLeft.level.load());
         }
         EXPECT_EQ (processor->meterLeft.level.load(), 0.0f);
+        EXPECT_EQ (processor->meterRight.level.load(), 0.0f);
     }
 }
 
